The tests of the board's server functions only see HTTP calls that succeed. The canned service cannot refuse a request or go away, so nothing here covers a refused call or an unreachable service. The text handed to the caller is also only seen through a tile, never directly. Please cover results sent as a JSON string and as a JSON object, a refused request followed by a working one, and a level-3 upgrade with no service running. Also pin that answers arrive after the call returns, because callers depend on these contracts.

The canned service in this test file has one degree of freedom, the envelope. `Answer` stores a string, and the POST handler copies that string into the response with `set_content`. The handler never sets `res.status`, so the library's default applies and each handled request comes back as HTTP 200. A test can put any text in the body, but it cannot make the service refuse a request at the HTTP level.

The second limit is the lifetime of the service. The port is closed only in the destructor, which waits for the server to run, stops it and joins the thread. The fixture owns the service, so a test body has no moment at which the client exists and the service does not. That is exactly the situation of a player who loses the connection just before a level-3 upgrade.

The third limit is the point of observation. The level-3 test calls `UpgradeTile` and waits for `currentLevel` to become 3, so it sees the result only after the tile has interpreted it. The declared contract of `CloudScriptTileBackend` is finer than that. The function's JSON is handed over, a result that is a JSON string is handed over as the text it holds, and a failure is handed over as the service's error report. If that contract breaks, it is better to have a test that compares the handed-over text than one that times out on a tile level.

I want the service to carry a status next to the envelope. A defaulted second parameter on `Answer` keeps the existing calls as they are, since they mean 200 and will still get 200. The alternative is a separate setter for the status, but then a test could change one value and forget the other. Setting both under one lock also means that a request never sees a new envelope with an old status.

The status is read on the server's threads and written by the test, just like the envelope, so it belongs under the same mutex. The handler already holds the lock when it fills the response, so setting `res.status` there is enough. The comment in the handler speaks of both fields, which stops being true with a third one, so its wording has to change too.

For the unreachable service I considered building a second client with a made-up port. That port might belong to something else on the machine, and the fixture's `functions` object would have to be bypassed. Stopping the service that the client already points at is more faithful, because the address is valid and simply nobody listens there any more. So the destructor's body becomes a public `Stop`, and the destructor calls it.

That makes a second stop possible, once from the test and once from the destructor. Without a guard the second run would spin for ever, because the loop waits for `is_running()` to become true and a stopped server never runs again. Checking `thread_.joinable()` first solves this: after the first `Stop` the thread has been joined, so the next call returns at once. The wait itself must stay, since a test that stops the service in its first line is precisely the very short test that its comment describes.

To look at the handed-over text I want a fixture helper that runs `RewardServer` directly on `functions` and counts the callbacks. The counts matter as much as the text, because the client promises that each call ends in exactly one of its two callbacks. After the first callback the helper runs three more frames, so a second callback that follows shortly would show up in the counts. It cannot prove that none comes much later, but it catches the likely mistake of reporting both an error and a result.

The outcome is held by a shared pointer that both callbacks copy. If the wait gives up, the helper returns while the request may still be in flight, and a callback that wrote to a local variable would then touch a dead stack frame. With shared ownership a late callback is harmless, and the test fails on its expectations instead of corrupting memory.

The helper is also the right place to check timing. The transport promises that an answer reaches the main thread on a later frame and never inside the send. So immediately after `ExecuteFunction` returns both counts must be 0. The same rule applies to the tile: right after `UpgradeTile` on a level 2 tile, `currentLevel` must still be 2, however fast the loopback answer is. The level-3 test gets that check before it starts waiting.

Two values show what the result test pins down. When `FunctionResult` is the JSON string `"{\"rewardKey\":\"S1_L3R\"}"`, the callback must get `{"rewardKey":"S1_L3R"}`, without outer quotes or backslashes, and I compare the whole text. When `FunctionResult` is the object `{"rewardKey":"S1_L3R"}`, the callback gets that object's JSON. There I check only that the text starts with a brace and contains the key and the value, because the contract does not promise particular whitespace.

For the refusal I use an envelope with code 400, the error name `InvalidParams` and the message `unknown tile code`, sent with HTTP status 400. With the present service the same envelope would travel under HTTP 200, which is a contradictory answer and not the case I want to describe. With the status set, the error callback must run once and the result callback not at all. The report is documented as name, code and message on one line, so the test looks for the name and the message and leaves the exact layout alone.

A refusal should not spoil the client for later calls, so the same test then sets a good envelope and calls again. It expects one result, no error and the text `ok`, and it expects two stored request bodies, which shows that the second call really reached the service. I do not ask a tile to upgrade again after a refusal. Whether the tile accepts a second request straight away is a matter of its own state and should be checked there.

The unreachable case goes through the tile, because that is where a player notices it. The service is stopped, a level 2 tile is upgraded, and the test waits for the `L3 Reward Error: ` line, as there is no level change to wait for. The log must then name `ConnectionError`, which is the client's documented error name for an unreachable service. The level must still be 2 and the inventory must hold no reward. Everything stays within the test code, so no production behaviour changes.

@@ -1,10 +1,13 @@
 // The board's server functions over real HTTP on loopback: the level-3 reward of a tile
-// requested through the backend client against a canned service, and a failing function.
+// requested through the backend client against a canned service, the text handed to the caller,
+// and the failures: a failing function, a refused request and a service that is gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "game/backend/BackendClient.h"
@@ -15,7 +18,8 @@
 namespace boardtest {
 namespace {
 
-// Answers ExecuteCloudScript with a fixed envelope and keeps the request bodies.
+// Answers ExecuteCloudScript with the envelope and HTTP status set last and keeps the request
+// bodies.
 class CannedFunctions {
 public:
     // The handler is registered and the port bound before the thread starts, so url() is valid as
@@ -25,16 +29,22 @@
         server_.Post("/Client/ExecuteCloudScript",
                      [this](const httplib::Request& req, httplib::Response& res) {
                          // Requests are handled on the server's threads while the test sets
-                         // answers and reads bodies on its own, so both fields are touched only
+                         // answers and reads bodies on its own, so these fields are touched only
                          // under the mutex.
                          std::lock_guard lock(mutex_);
                          bodies_.push_back(req.body);
+                         res.status = status_;
                          res.set_content(answer_, "application/json");
                      });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    ~CannedFunctions() {
+    ~CannedFunctions() { Stop(); }
+    // Closes the port, so that later requests find no service. A second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
         // Stopping has an effect only on a server that is already running. Without this wait a
         // very short test could call stop too early, and join would then wait for ever.
         while (!server_.is_running()) {
@@ -43,9 +53,10 @@
         server_.stop();
         thread_.join();
     }
-    void Answer(std::string envelope) {
+    void Answer(std::string envelope, int status = 200) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(envelope);
+        status_ = status;
     }
     std::vector<std::string> bodies() {
         // A copy is returned, so the caller can go through it while further requests arrive.
@@ -60,6 +71,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string answer_;
+    int status_ = 200;
     std::vector<std::string> bodies_;
 };
 
@@ -86,6 +98,37 @@
         return true;
     }
 
+    // How one function call ended: how often each callback ran, and the text it was given.
+    struct CallOutcome {
+        int results = 0;
+        int errors = 0;
+        std::string text;
+    };
+
+    // Runs RewardServer with no tile in between and waits for its end. The callbacks share the
+    // outcome, so one that comes after the wait has given up still has a place to write to.
+    CallOutcome CallRewardServer() {
+        auto outcome = std::make_shared<CallOutcome>();
+        functions.ExecuteFunction(
+            "RewardServer", R"({"RewardTileCode":"S1"})",
+            [outcome](const std::string& result) {
+                ++outcome->results;
+                outcome->text = result;
+            },
+            [outcome](const std::string& error) {
+                ++outcome->errors;
+                outcome->text = error;
+            });
+        // An answer never arrives inside the call that asked for it.
+        EXPECT_EQ(outcome->results + outcome->errors, 0);
+        EXPECT_TRUE(RunUntilAnswered([&] { return outcome->results + outcome->errors > 0; }));
+        // A second callback for the same call would show up in the frames that follow.
+        for (int i = 0; i < 3; ++i) {
+            RunFrame();
+        }
+        return *outcome;
+    }
+
     // The order of these three members matters: the client needs the service's address and the
     // functions need the client. They are destroyed in reverse, so the service goes last.
     CannedFunctions service;
@@ -105,6 +148,8 @@
     Own("main", 7, 2);
     auto& s1 = dynamic_cast<CategoryTile&>(MainTile(7));
     s1.UpgradeTile();
+    // The level waits for the answer, which comes on a later frame at the earliest.
+    EXPECT_EQ(s1.currentLevel, 2);
     ASSERT_TRUE(RunUntilAnswered([&] { return s1.currentLevel == 3; }));
     ASSERT_EQ(service.bodies().size(), 1u);
     EXPECT_NE(service.bodies()[0].find(R"("FunctionName":"RewardServer")"), std::string::npos);
@@ -130,5 +175,57 @@
     EXPECT_TRUE(inv().rewardsOwned().empty());
 }
 
+TEST_F(CloudScriptTileBackendTest, StringAndObjectResultsAreHandedOver) {
+    // A string result arrives as the text it holds, without outer quotes or escapes.
+    service.Answer(R"({"code":200,"status":"OK","data":{"FunctionName":"RewardServer",)"
+                   R"("FunctionResult":"{\"rewardKey\":\"S1_L3R\"}"}})");
+    const CallOutcome text = CallRewardServer();
+    EXPECT_EQ(text.results, 1);
+    EXPECT_EQ(text.errors, 0);
+    EXPECT_EQ(text.text, R"({"rewardKey":"S1_L3R"})");
+
+    // An object result arrives as its JSON; the spacing is left open.
+    service.Answer(R"({"code":200,"status":"OK","data":{"FunctionName":"RewardServer",)"
+                   R"("FunctionResult":{"rewardKey":"S1_L3R"}}})");
+    const CallOutcome object = CallRewardServer();
+    EXPECT_EQ(object.results, 1);
+    EXPECT_EQ(object.errors, 0);
+    EXPECT_EQ(object.text.find('{'), 0u);
+    EXPECT_NE(object.text.find(R"("rewardKey")"), std::string::npos);
+    EXPECT_NE(object.text.find(R"("S1_L3R")"), std::string::npos);
+}
+
+TEST_F(CloudScriptTileBackendTest, ARefusedRequestIsReportedAndTheNextCallWorks) {
+    // Here the service refuses the request itself, so no function runs and there is no data.
+    service.Answer(R"({"code":400,"status":"BadRequest","error":"InvalidParams",)"
+                   R"("errorCode":1000,"errorMessage":"unknown tile code"})",
+                   400);
+    const CallOutcome refused = CallRewardServer();
+    EXPECT_EQ(refused.results, 0);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_NE(refused.text.find("InvalidParams"), std::string::npos);
+    EXPECT_NE(refused.text.find("unknown tile code"), std::string::npos);
+
+    service.Answer(R"({"code":200,"status":"OK","data":{"FunctionName":"RewardServer",)"
+                   R"("FunctionResult":"ok"}})");
+    const CallOutcome answered = CallRewardServer();
+    EXPECT_EQ(answered.results, 1);
+    EXPECT_EQ(answered.errors, 0);
+    EXPECT_EQ(answered.text, "ok");
+    EXPECT_EQ(service.bodies().size(), 2u);
+}
+
+TEST_F(CloudScriptTileBackendTest, AnUnreachableServiceLeavesTheTileWhereItWas) {
+    service.Stop();
+    Own("main", 7, 2);
+    auto& s1 = dynamic_cast<CategoryTile&>(MainTile(7));
+    engine::ScopedLogCapture capture;
+    s1.UpgradeTile();
+    ASSERT_TRUE(RunUntilAnswered([&] { return capture.Sink().Contains("L3 Reward Error: "); }));
+    EXPECT_TRUE(capture.Sink().Contains("ConnectionError"));
+    EXPECT_EQ(s1.currentLevel, 2);
+    EXPECT_TRUE(inv().rewardsOwned().empty());
+}
+
 }  // namespace
 }  // namespace boardtest
